When a batch of cases does not end in time, the results window tests record a failure inside their shared wait and then carry on, checking rows, panes and signals of a batch that is still running. A batch that is not running passes that wait too, even if its cases were never judged. One check also reads the first recorded start when there may be none. A test should stop at the wait when its batch has not ended or its verdicts are not the expected ones, and the failure should name the cases concerned. Otherwise the real cause is buried under later failures.

The shared wait, `WaitForEnd`, is a `void` function with an `ASSERT_TRUE` inside it. In googletest a fatal assertion returns only from the function that contains it. When `finished.wait(20000)` times out, the failure is therefore recorded, `WaitForEnd` returns, and the calling test goes on with its next statement. None of the call sites looks at whether the wait succeeded.

What follows at those call sites assumes a finished batch. In the keyboard test the next statement builds a `CaseResultsDialog` over the batch and shows it, so a timeout there leads to checks against a window whose cases are still running. In the test that collects `whileRunning`, the row texts are compared with final verdicts straight afterwards. The first failure is the true one, but the ones after it are consequences that the reader has to sort out.

The second weakness is the opposite case. If `batch.IsRunning()` is false, `WaitForEnd` does nothing at all, which is right for a batch that has already ended. It is also what happens for a batch that was aborted or never started, although `Abort` leaves its cases `Pending`. The wait cannot tell these situations apart, because it never looks at a verdict.

Two call sites make up for this by asserting on `batch.Result(0).verdict` in the following line. The three waits of the keyboard test and the one in the row test have no such assertion directly after them. I want the wait and the verdict check to be one step, so that no test can do the first and forget the second.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test on a timeout, but it still accepts a batch that is not running and has judged nothing, and it depends on each future call being wrapped as well. Returning a plain `bool` would stop the test too, but the report would then say only that a value was false. A `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its own message, so I choose that and mark the function `[[nodiscard]]`.

The new helper, `JudgedAs`, takes the batch and the list of verdicts the test expects, in case order. It keeps the existing order of creating the `QSignalSpy` before asking `IsRunning`, so a finish between the two is still caught. The limit stays at 20000 ms by default and becomes a parameter, because a check of the timeout itself should not take 20 seconds.

There are three ways to fail. A list whose length differs from the number of cases is rejected before any waiting, since indexing a shorter list would be an error of its own. A timeout names the cases for which `batch.IsRunning(index)` holds. Otherwise each verdict is compared, and those that differ are described by `Describe`: the case name, the actual and expected verdict names, the exit code for a runtime error, the batch's own message, and the program's standard error.

Take the keyboard test's first batch, where `sample-1` should be accepted and `sample-2` should be a wrong answer. Suppose `sample-2` hangs and the wait runs out. Under the present lines the `ASSERT_TRUE` in `WaitForEnd` fails, and the test then builds and shows the window anyway. Under the new lines `JudgedAs` returns a failure reading "still running after 20000 ms: sample-2", and the `ASSERT_TRUE` in the test body leaves the test before the window exists.

As a second example, take a batch with one case that is aborted right after `RunAll`. `IsRunning()` is false, so `WaitForEnd` returns without any failure and the case is still `Pending`. With `JudgedAs(batch, {Verdict::TimeLimit})` the comparison finds `Pending` where `TimeLimit` was expected, and the result is a failure that names the case and both verdicts.

The check after `runOneButton` needs one more correction. `EXPECT_EQ(started.size(), 1)` is not fatal, and the next line reads `started.at(0)`. If the click started nothing, the list is empty and that access is out of range. `JudgedAs` does not catch this, because the earlier run has already left the same two verdicts, accepted and wrong answer. The size check therefore has to become an `ASSERT_EQ`.

The other sites change only in what they state. The row test already has its four verdicts in an array used by the loop below. I turn that array into a `QList<Verdict>` and move it above the wait, so the batch and the rows are checked against the same values. After F5 in the output pane both cases are expected to be accepted, since `sample-2.out` has just been rewritten. The two sites that asserted on `Result(0)` pass that same verdict to `JudgedAs`, so that check is kept, and the loop still adds `row.name`.

Leaving a test early must not itself do harm. In the row test the lambda connected to `caseStarted` captures `whileRunning` by reference, and an early return destroys local objects in reverse order. The connection has `window` as its context object, so it ends with the window. `~CaseBatch` is declared to end every run, so a batch that timed out should not outlive its test.

The helper now decides whether a test stops, so it deserves checks of its own. For the timeout I use an input of `loop` under a 60000 ms limit, wait 100 ms, and expect `Verdict::Pending`. That is the verdict of a running case, so the comparison alone would succeed and only the timeout can cause the failure. Aborting the same batch afterwards covers the case that passes unnoticed today.

A second test runs an accepted case, a wrong answer and a program that throws, and first confirms those three verdicts. It then asks for three accepted cases and pins down the message: `sample-1` must not appear, while `sample-2` and `sample-3` must appear with their actual verdicts, along with the exit code and the exception name from standard error. A list of one verdict for three cases must fail as well. The checks on the window stay as strict as they are, because the new assertions only come before them.

@@ -63,14 +63,51 @@
     }
     platform::ProcessSpec Program() const { return {QStringLiteral(TW_FAKE_TOOL), kSteps, folder.Path()}; }
 
-    static void WaitForEnd(judge::CaseBatch& batch)
+    // What a case came to instead of expected, for the message of a failed check: its name, both
+    // verdicts, and what the batch and the program's standard error say about it.
+    static QString Describe(const judge::CaseBatch& batch, int index, Verdict expected)
     {
+        const judge::CaseResult& result = batch.Result(index);
+        QString text = batch.Cases()[index].name + ": " + judge::VerdictName(result.verdict) + " instead of " +
+                       judge::VerdictName(expected);
+        if (result.verdict == Verdict::RuntimeError)
+            text += ", exit code " + QString::number(result.exitCode);
+        if (!result.message.isEmpty())
+            text += ", " + result.message;
+        if (!result.error.isEmpty())
+            text += "\n" + result.error.trimmed();
+        return text;
+    }
+
+    // Waits until the batch has ended and compares its verdicts with expected, in the order of the
+    // cases. Tests put the result into ASSERT_TRUE: an ASSERT in here would leave only this
+    // function, and the test would go on with a batch that still runs.
+    [[nodiscard]] static ::testing::AssertionResult JudgedAs(judge::CaseBatch& batch, const QList<Verdict>& expected,
+                                                             int timeoutMs = 20000)
+    {
+        const int count = static_cast<int>(batch.Cases().size());
+        if (expected.size() != count)
+            return ::testing::AssertionFailure() << expected.size() << " verdicts expected for " << count << " cases";
         // The spy exists before IsRunning is checked, so a finish right after the check is still
-        // caught. A batch that is not running returns at once, and the wait fails after 20 s.
+        // caught. A batch that is not running goes straight to its verdicts.
         QSignalSpy finished(&batch, &judge::CaseBatch::finished);
-        if (batch.IsRunning()) {
-            ASSERT_TRUE(finished.wait(20000));
+        if (batch.IsRunning() && !finished.wait(timeoutMs)) {
+            QStringList running;
+            for (int index = 0; index < count; ++index) {
+                if (batch.IsRunning(index))
+                    running << batch.Cases()[index].name;
+            }
+            return ::testing::AssertionFailure()
+                   << "still running after " << timeoutMs << " ms: " << running.join(", ").toStdString();
         }
+        QStringList differing;
+        for (int index = 0; index < count; ++index) {
+            if (batch.Result(index).verdict != expected[index])
+                differing << Describe(batch, index, expected[index]);
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join("\n").toStdString();
     }
     static QTreeWidget* Rows(const CaseResultsDialog& window) { return window.findChild<QTreeWidget*>("caseRows"); }
     static CaseTextPane* Pane(const CaseResultsDialog& window, const char* name)
@@ -78,6 +115,53 @@
         return window.findChild<CaseTextPane*>(name);
     }
 };
+
+// The wait the other tests rely on: a batch that still runs, or was ended before its cases were
+// judged, does not pass for a finished one.
+TEST_F(CaseResultsTest, WaitingFailsForABatchWithoutItsVerdicts)
+{
+    AddCase("sample-1", "", "1\n");
+    cases[0].inputPath = folder.Write("loop.in", "loop\n");
+    judge::CaseBatch batch(Program(), cases, {60000, {}});
+    batch.RunAll();
+    ASSERT_TRUE(batch.IsRunning());
+    // A running case is Pending, so the verdict agrees and only the time can make this fail.
+    const ::testing::AssertionResult running = JudgedAs(batch, {Verdict::Pending}, 100);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QString::fromUtf8(running.message()).contains("sample-1")) << running.message();
+
+    // Nothing runs after Abort, but the case has not been judged either.
+    batch.Abort();
+    ASSERT_FALSE(batch.IsRunning());
+    const ::testing::AssertionResult aborted = JudgedAs(batch, {Verdict::TimeLimit});
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(QString::fromUtf8(aborted.message()).contains(judge::VerdictName(Verdict::Pending)))
+        << aborted.message();
+}
+
+// A failed wait names the cases that came out differently, and why a program failed.
+TEST_F(CaseResultsTest, WaitingTellsWhichVerdictsDiffer)
+{
+    AddCase("sample-1", "1\n", "1\n");
+    AddCase("sample-2", "2\n", "1\n");
+    AddCase("sample-3", "", "3\n");
+    cases[2].inputPath = folder.Write("throw.in", "throw\n1\n");
+    judge::CaseBatch batch(Program(), cases, {5000, {}});
+    batch.RunAll();
+    ASSERT_TRUE(JudgedAs(batch, {Verdict::Accepted, Verdict::WrongAnswer, Verdict::RuntimeError}));
+
+    const ::testing::AssertionResult mistaken =
+        JudgedAs(batch, {Verdict::Accepted, Verdict::Accepted, Verdict::Accepted});
+    EXPECT_FALSE(mistaken);
+    const QString told = QString::fromUtf8(mistaken.message());
+    EXPECT_FALSE(told.contains("sample-1")) << mistaken.message();
+    EXPECT_TRUE(told.contains("sample-2: " + judge::VerdictName(Verdict::WrongAnswer))) << mistaken.message();
+    EXPECT_TRUE(told.contains("sample-3: " + judge::VerdictName(Verdict::RuntimeError))) << mistaken.message();
+    EXPECT_TRUE(told.contains("exit code 1")) << mistaken.message();
+    EXPECT_TRUE(told.contains("NoSuchElementException")) << mistaken.message();
+    // Every case needs an expected verdict.
+    EXPECT_FALSE(JudgedAs(batch, {Verdict::Accepted}));
+}
 
 TEST_F(CaseResultsTest, RowsAndTitleFollowTheRuns)
 {
@@ -105,11 +189,12 @@
     // connect, so the second and third cases give the two or more entries expected.
     QObject::connect(&batch, &judge::CaseBatch::caseStarted, &window,
                      [&](int index) { whileRunning << rows->topLevelItem(index)->text(VerdictColumn); });
-    WaitForEnd(batch);
+    // The batch's own verdicts first; the rows are compared with the same list below.
+    const QList<Verdict> verdicts = {Verdict::Accepted, Verdict::WrongAnswer, Verdict::TimeLimit, Verdict::NotRun};
+    ASSERT_TRUE(JudgedAs(batch, verdicts));
     EXPECT_GE(whileRunning.size(), 2);
     whileRunning.removeDuplicates();
     EXPECT_EQ(whileRunning, QStringList{"実行中…"});
-    const Verdict verdicts[] = {Verdict::Accepted, Verdict::WrongAnswer, Verdict::TimeLimit, Verdict::NotRun};
     for (int index = 0; index < 4; ++index) {
         const QTreeWidgetItem* row = rows->topLevelItem(index);
         EXPECT_EQ(row->text(NameColumn), cases[index].name);
@@ -156,8 +241,7 @@
         AddCase(row.name, row.actual, row.expected);
         judge::CaseBatch batch(Program(), cases, {5000, {row.mode}});
         batch.RunAll();
-        WaitForEnd(batch);
-        ASSERT_EQ(batch.Result(0).verdict, Verdict::WrongAnswer) << row.name;
+        ASSERT_TRUE(JudgedAs(batch, {Verdict::WrongAnswer})) << row.name;
         CaseResultsDialog window(batch, {"Main.java", folder.Path(), folder.Path()}, {});
         const CaseTextPane* actual = Pane(window, "actualPane");
         if (row.block >= 0) {
@@ -180,7 +264,7 @@
     AddCase("sample-2", "1\n2\n3\n", "1\n2\n4\n");
     judge::CaseBatch batch(Program(), cases, {5000, {}});
     batch.RunAll();
-    WaitForEnd(batch);
+    ASSERT_TRUE(JudgedAs(batch, {Verdict::Accepted, Verdict::WrongAnswer}));
     CaseResultsDialog window(batch, {"Main.java", folder.Path(), folder.Path()}, {});
     window.show();
     // Makes the window active so the focus changes checked below take effect.
@@ -203,14 +287,16 @@
     QSignalSpy started(&batch, &judge::CaseBatch::caseStarted);
     // runOneButton reruns only the current case, index 1.
     window.findChild<QPushButton*>("runOneButton")->click();
-    WaitForEnd(batch);
-    EXPECT_EQ(started.size(), 1);
+    // The verdicts are those of the first run, so only the count shows that the button started
+    // something; without a start there is no first entry to read.
+    ASSERT_TRUE(JudgedAs(batch, {Verdict::Accepted, Verdict::WrongAnswer}));
+    ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).at(0).toInt(), 1);
     folder.Write("sample-2.out", "1\n2\n3\n");  // mended between runs: shown as it is now
     // F5 in the output pane reruns both cases, adding two more starts, and the expected pane
     // rereads the mended file.
     QTest::keyClick(actual, Qt::Key_F5);
-    WaitForEnd(batch);
+    ASSERT_TRUE(JudgedAs(batch, {Verdict::Accepted, Verdict::Accepted}));
     EXPECT_EQ(started.size(), 3);
     EXPECT_EQ(rows->topLevelItem(1)->text(VerdictColumn), judge::VerdictName(Verdict::Accepted));
     EXPECT_EQ(Pane(window, "expectedPane")->toPlainText(), "1\n2\n3\n");
@@ -264,8 +350,7 @@
     cases[0].inputPath = folder.Write("throw.in", "throw\n1\n");
     judge::CaseBatch batch(Program(), cases, {5000, {}});
     batch.RunAll();
-    WaitForEnd(batch);
-    ASSERT_EQ(batch.Result(0).verdict, Verdict::RuntimeError);
+    ASSERT_TRUE(JudgedAs(batch, {Verdict::RuntimeError}));
     QStringList opened;
     // The last argument opens a source at a path, line and column; here it records path:line.
     CaseResultsDialog window(batch, {"Main.java", folder.Path(), folder.Path()},
